The audio cache takes its ages as settings, but the tests check expiry, the protection of recently played audio and the clean-up of temporary files only at their default values. A cache that ignored a configured value and always used the default would pass. The trim that should follow a stored download by itself is not tested either. Please cover other values for these three ages, on both sides of what they allow, and show that a stored download starts a trim once its delay is over. The checks at the default ages must stay.

AudioCacheLimits holds maxAge, minAge, tempMaxAge and trimDelay as ordinary members, so whoever builds an AudioDiskCache can change them. The present tests do not use that freedom for the ages. entriesExpireThirtyDaysAfterTheirDownload builds its cache with plain testLimits(), and trimDropsTheLeastRecentlyPlayedDownToNinetyPercent changes only maxBytes, to 3000. The expected results of both tests therefore rest on whatever ages the limits have by default.

The weakness is easy to see if I imagine a mistake in the cache. Suppose a lookup compared an entry's age with the constant kMaxAge instead of the member maxAge. The three expiry rows would still pass, because the constant and the member's default are the same value. The same holds for kMinAge and minAge in the size trim. A test can tell the two apart only when the member differs from the constant.

For expiry I extend the existing data table with a column maxAgeMs. The three present rows take testLimits().maxAge as their value and not AudioCacheLimits::kMaxAge. That detail matters: if I wrote the constant into the limits, the rows would no longer check that a default-built AudioCacheLimits expires after thirty days. Reading the value from a default-built object keeps that check as strong as it is now.

The new expiry rows go in both directions. With maxAge at 3600000 ms, an entry of exactly that age must be found, and one of 3601000 ms must be gone. With maxAge at 5184000000 ms, which is sixty days, an entry of 2592001000 ms must still be found. Under the present lines that last age can only give a miss, because the limit is always thirty days. A cache stuck on the default would fail the second and the third of these rows.

The exact boundary in the one-hour row is safe to expect. The present row "30 days" already demands that an entry of exactly the allowed age is found, and olderThan in the cache namespace compares with a strict greater-than. I leave playedYesterday false in the new rows. Its lookup happens 86400000 ms before the final age, which would put the clock before the download when the final age is about an hour.

The trim test gets a column minAgeMs in the same way. With ages 300, 400, 100 and 200 s and a protection of 350 s, only entry 1 is old enough to go. Entries 0, 2 and 3 stay, although their 3000 bytes are above the target of 2700. Under the default minute the same ages lose entry 0 as well, as the first row states, so the outcome depends on the configured value alone.

The opposite case uses ages 400, 30, 20 and 10 s with a protection of 15 s. Entry 0 goes first, which leaves 3000 bytes, then entry 1 goes, which leaves 2000, and the trim stops. Entries 2 and 3 remain. With the default minute only entry 0 may go, which is what the second row expects. The entry of 20 s is also old enough to be deleted here, so this row additionally shows that a short protection does not make the trim go on past its target.

Counting the sidecars does not change these results. I do not know from the tests whether the trim adds the sidecars to its total, but a sidecar is probably between one and two hundred bytes. Two entries then come to about 2300 bytes, still below 2700, and three stay above it. Both ways of counting end at the same entries.

Expiry and temporary files during a trim need a test of their own. I prefer that to turning trimRemovesLeftoversBrokenAndExpiredEntries into a data-driven test, because its long list of expected names would have to vary with each row. The new test downloads one entry, puts one temporary file beside it, moves the clock by two hours and trims. Its first row uses the default ages and expects both to stay, which makes it the control for the other two.

The second row sets maxAge to one hour, so the entry of two hours has to go, while the temporary file of ten minutes stays. The third row sets tempMaxAge to five minutes, so the temporary file goes and the entry stays. Since each row changes one age, a cache that mixed up the two limits would also be caught. I check the sidecar and the audio file separately, so that half an entry left behind does not pass.

The automatic trim is a different matter, because it hangs on a timer. AudioDiskCache has a QTimer for it, and a QTimer does not follow the clock that the test hands in. I therefore have to let a short real delay run out, here 50 ms, and poll the folder with QTRY_COMPARE_WITH_TIMEOUT. The opening comment of the file says that tests about age do not wait, so it should also mention this one exception.

The order of events needs care there. If one cache with a delay of 50 ms stored all the files, the trim could run before the test has given the older files their modification times. So a first cache, whose trim is put off by an hour, stores two entries, and the test sets their ages to 300 and 400 s. Only then does a second cache on the same folder, with the short delay, store the third entry.

I choose a limit of 2800 bytes for that test. Three bodies of 1000 bytes exceed it, and the target is 2520. Once the entry of 400 s is gone, the remaining two fit below the target, with or without their sidecars. The test waits for four files and then looks up all three keys, so it shows which entry went and not only how many. It never calls trim itself, so a cache that forgot to start the timer would leave six files and fail.

I do not try to show that the trim waits for the full delay. Such a check would have to look at the folder within the 50 ms, and a loaded machine could miss that moment. I also leave the age of audio files without a sidecar alone, since the documentation of minAge speaks of audio in general and does not say clearly that it governs them. Everything I do expect follows from the comments on AudioCacheLimits and from rules that the present rows already set at the default values.

@@ -5,7 +5,8 @@
  * folder and runs downloads and lookups to their end through waitTask. Results are checked through
  * lookups and by listing the folder, where a complete entry is an audio file and a JSON sidecar
  * that share one stem. Tests about age move the clock or the files' modification times instead of
- * waiting.
+ * waiting. The one exception is the trim that a stored download starts: it hangs on a real timer,
+ * so its test sets a short delay and lets it run out.
  */
 #include <QCoroTask>
 #include <QDir>
@@ -502,15 +503,23 @@
 
     // Thirty days are 30 times 86400000, or 2592000000 ms, which does not fit in 32 bits, hence
     // qint64. An entry of exactly that age is still valid, and one second more ends it. Playing an
-    // entry does not extend its life.
+    // entry does not extend its life. Thirty days are the default; the last three rows set a
+    // shorter and a longer life, which a cache that always used the default would get wrong.
     void entriesExpireThirtyDaysAfterTheirDownload_data()
     {
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("playedYesterday");
         QTest::addColumn<bool>("found");
-        QTest::newRow("30 days") << qint64(2592000000) << false << true;
-        QTest::newRow("30 days and 1 s") << qint64(2592001000) << false << false;
-        QTest::newRow("30 days and 1 s, played yesterday") << qint64(2592001000) << true << false;
+        QTest::addColumn<qint64>("maxAgeMs");
+        // Read from the limits and not from the constant, so that these rows still check what
+        // untouched limits do.
+        const qint64 standard = testLimits().maxAge.count();
+        QTest::newRow("30 days") << qint64(2592000000) << false << true << standard;
+        QTest::newRow("30 days and 1 s") << qint64(2592001000) << false << false << standard;
+        QTest::newRow("30 days and 1 s, played yesterday") << qint64(2592001000) << true << false << standard;
+        QTest::newRow("1 h of 1 h") << qint64(3600000) << false << true << qint64(3600000);
+        QTest::newRow("1 h and 1 s of 1 h") << qint64(3601000) << false << false << qint64(3600000);
+        QTest::newRow("30 days and 1 s of 60 days") << qint64(2592001000) << false << true << qint64(5184000000);
     }
 
     void entriesExpireThirtyDaysAfterTheirDownload()
@@ -518,8 +527,11 @@
         QFETCH(qint64, ageMs);
         QFETCH(bool, playedYesterday);
         QFETCH(bool, found);
+        QFETCH(qint64, maxAgeMs);
         server_->route("/a.mp3", HttpTestResponse::ok(audioBytes(800), "audio/mpeg"));
-        AudioDiskCache cache(root(), clock_.fn(), testLimits());
+        AudioCacheLimits limits = testLimits();
+        limits.maxAge = std::chrono::milliseconds(maxAgeMs);
+        AudioDiskCache cache(root(), clock_.fn(), limits);
         const QString key = QStringLiteral("demo@guest/3");
         download(cache, key, streamAt(server_->url(QStringLiteral("/a.mp3"))));
         const QDateTime downloaded = clock_.now;
@@ -759,21 +771,32 @@
     // of 3000, and trimming goes on down to 90 percent, 2700. In the first row entry 1 (400 s)
     // goes first, but 3000 bytes are still too many, so entry 0 (300 s) follows. In the second row
     // just entry 0 is old enough to go, and the other three stay although they exceed the target.
+    // The last two rows repeat these ages with another protected time: 350 s also save entry 0 of
+    // the first row, and 15 s no longer save entry 1 of the second.
     void trimDropsTheLeastRecentlyPlayedDownToNinetyPercent_data()
     {
         QTest::addColumn<QList<int>>("agesInSeconds");
         QTest::addColumn<QList<int>>("kept");
-        QTest::newRow("oldest first, down to 90 %") << QList<int>{300, 400, 100, 200} << QList<int>{2, 3};
-        QTest::newRow("audio played within a minute stays") << QList<int>{400, 30, 20, 10} << QList<int>{1, 2, 3};
+        QTest::addColumn<qint64>("minAgeMs");
+        const qint64 standard = testLimits().minAge.count();
+        QTest::newRow("oldest first, down to 90 %")
+            << QList<int>{300, 400, 100, 200} << QList<int>{2, 3} << standard;
+        QTest::newRow("audio played within a minute stays")
+            << QList<int>{400, 30, 20, 10} << QList<int>{1, 2, 3} << standard;
+        QTest::newRow("longer protected time")
+            << QList<int>{300, 400, 100, 200} << QList<int>{0, 2, 3} << qint64(350000);
+        QTest::newRow("shorter protected time") << QList<int>{400, 30, 20, 10} << QList<int>{2, 3} << qint64(15000);
     }
 
     void trimDropsTheLeastRecentlyPlayedDownToNinetyPercent()
     {
         QFETCH(QList<int>, agesInSeconds);
         QFETCH(QList<int>, kept);
+        QFETCH(qint64, minAgeMs);
         server_->route("/a.mp3", HttpTestResponse::ok(audioBytes(1000), "audio/mpeg"));
         AudioCacheLimits limits = testLimits();
         limits.maxBytes = 3000;
+        limits.minAge = std::chrono::milliseconds(minAgeMs);
         AudioDiskCache cache(root(), clock_.fn(), limits);
         const auto keyOf = [](int i) { return QStringLiteral("demo@guest/%1").arg(i); };
         for (int i = 0; i < agesInSeconds.size(); ++i) {
@@ -798,6 +821,37 @@
         }
         QCOMPARE(remaining, kept);
         QCOMPARE(filesBelow(root()).size(), 2 * kept.size());
+    }
+
+    // The test never calls trim: storing a download has to start one when the trim delay is over.
+    void storedDownloadStartsATrimAfterTheDelay()
+    {
+        server_->route("/a.mp3", HttpTestResponse::ok(audioBytes(1000), "audio/mpeg"));
+        const AudioStream stream = streamAt(server_->url(QStringLiteral("/a.mp3")));
+        const QStringList keys = {"demo@guest/0", "demo@guest/1", "demo@guest/2"};
+        AudioCacheLimits limits = testLimits();
+        // Three entries are too many and two fit below the 90 percent, 2520, whether or not their
+        // small sidecars are counted.
+        limits.maxBytes = 2800;
+        {
+            // testLimits puts the trim of this cache off by an hour, so none can run before the
+            // files have been given their ages.
+            AudioDiskCache filler(root(), clock_.fn(), limits);
+            download(filler, keys[0], stream);
+            download(filler, keys[1], stream);
+            setModified(filler.stemPath(keys[0]) + QStringLiteral(".mp3"), clock_.now.addSecs(-300));
+            setModified(filler.stemPath(keys[1]) + QStringLiteral(".mp3"), clock_.now.addSecs(-400));
+        }
+        limits.trimDelay = 50ms;
+        AudioDiskCache cache(root(), clock_.fn(), limits);
+
+        download(cache, keys[2], stream);
+
+        // One entry has to go, with both of its files.
+        QTRY_COMPARE_WITH_TIMEOUT(filesBelow(root()).size(), 2 * (keys.size() - 1), kEventTimeoutMs);
+        QVERIFY(waitTask(cache.get(keys[0])));
+        QVERIFY(!waitTask(cache.get(keys[1])));
+        QVERIFY(waitTask(cache.get(keys[2])));
     }
 
     // Fills one namespace folder by hand with a sample of each state a file can be in, then trims
@@ -862,6 +916,47 @@
         QCOMPARE(waitTask(cache.size()),  // the .tmp is not counted
                  sizeOf("good.json") + sizeOf("future.json") + sizeOf("past.json") + 4 * 100);
     }
+
+    // An entry of two hours and a temporary file of ten minutes both outlast a trim with the
+    // default ages. Each further row shortens one age, which may cost only the file it governs.
+    void trimFollowsTheAgesThatWereSet_data()
+    {
+        QTest::addColumn<qint64>("maxAgeMs");
+        QTest::addColumn<qint64>("tempMaxAgeMs");
+        QTest::addColumn<bool>("entryKept");
+        QTest::addColumn<bool>("temporaryKept");
+        const qint64 maxAge = testLimits().maxAge.count();
+        const qint64 tempMaxAge = testLimits().tempMaxAge.count();
+        QTest::newRow("default ages") << maxAge << tempMaxAge << true << true;
+        QTest::newRow("entries live 1 h") << qint64(3600000) << tempMaxAge << false << true;
+        QTest::newRow("temporary files live 5 min") << maxAge << qint64(300000) << true << false;
+    }
+
+    void trimFollowsTheAgesThatWereSet()
+    {
+        QFETCH(qint64, maxAgeMs);
+        QFETCH(qint64, tempMaxAgeMs);
+        QFETCH(bool, entryKept);
+        QFETCH(bool, temporaryKept);
+        server_->route("/a.mp3", HttpTestResponse::ok(audioBytes(500), "audio/mpeg"));
+        AudioCacheLimits limits = testLimits();
+        limits.maxAge = std::chrono::milliseconds(maxAgeMs);
+        limits.tempMaxAge = std::chrono::milliseconds(tempMaxAgeMs);
+        AudioDiskCache cache(root(), clock_.fn(), limits);
+        const QString key = QStringLiteral("demo@guest/6");
+        download(cache, key, streamAt(server_->url(QStringLiteral("/a.mp3"))));
+        clock_.advance(2h);
+        // Its age counts from the moved clock, so it is set after the move.
+        const QString temporary = root() + QStringLiteral("/demo@guest/x.mp3.3.tmp");
+        writeBytes(temporary, audioBytes(100));
+        setModified(temporary, clock_.now.addSecs(-600));
+
+        waitTask(cache.trim());
+
+        QCOMPARE(QFile::exists(cache.metaPath(key)), entryKept);
+        QCOMPARE(QFile::exists(cache.stemPath(key) + QStringLiteral(".mp3")), entryKept);
+        QCOMPARE(QFile::exists(temporary), temporaryKept);
+    }
 };
 
 // Starts the tests with a QCoreApplication, which supplies the event loop that network and timers
